On the agreements page of quadro 9, adding an agreement or a payment means leaving the entry boxes for the "+" button, then going back to the first box to type the next one. That is slow when a long list is typed from paper.

Pressing Enter in any box of the agreement group should do what its "+" does, and likewise for the payment group. Once the row is stored, by Enter or by clicking "+", the cursor should be in the group's first box. When Enter leads to a refusal, the cursor should stay in the box where it was pressed.

The "+" buttons of the agreements page reach the data module only through their click handlers. `liga` connects `BtnInc` to `BtnIncClick()` and `BtnInc2` to `BtnInc2Click()`, and those call `IncluirParcelamento()` and `IncluirPagamento()`. Nothing in the constructor ties Enter in an entry box to either button. The filter installed on the boxes serves another purpose, keeping out characters other than digits and the decimal comma. The handlers also ignore the result of the two calls, so after a row is stored the focus remains on the button.

I want Enter to go through the button itself and not call the module directly. `click()` runs the handler that `liga` has connected, with the same fault handling as a mouse click, and it respects the button's enabled state. If the "+" is disabled, the key simply continues on its normal way.

The obvious place would be the form's `keyPressEvent()`, which already treats Esc. However, the boxes have the digits-only filter on them, and I would have to check whether it lets Enter through. Overriding the form's `eventFilter()` needs a declaration in the header, which I prefer to leave alone. A small `QObject` filter local to this source file avoids both problems. Qt calls the most recently installed filter first, so installing it after the existing loop guarantees that it sees Enter before the digits filter does. One instance per "+" button, owned by that button, is enough to tell the two groups apart.

Date boxes need care. `TEvCustomDateEdit` checks its date when the focus leaves it, and with the mouse that happens before the click arrives. Clicking from the keyboard without moving the focus would skip that check. I therefore give the button the focus first and then ask the box, through `recusada()`, whether it refused its content. If it did, the "+" is not pressed and the date box's own refusal message stands alone. This needs the `controls/custom_date_edit.h` header.

After the click, the focus has to end in a useful place. The module's calls return a `bool`, which for the underlying agreement and payment routines means that the row was stored. On true, `BtnIncClick()` focuses `EdID` and `BtnInc2Click()` focuses `EdParcela`. Doing this in the handlers covers the mouse as well. On false, or when the handler raised, the button still holds the focus, so the filter returns it to the box where Enter was pressed. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the window may not be active again right after a message box closes.

Take a payment with "3" in `EdParcela` and "150,00" in `EdValor`, and Enter pressed in `EdValor`. Under the present lines nothing connects that key to `BtnInc2Click()`, so the user must go to the button. With the new lines the button is clicked, and if the module stores the payment the cursor is in `EdParcela`, ready for the next one. If the module refuses it, the cursor goes back to `EdValor`. Now take "31/02/2018" in `edDataTermo` followed by Enter: the box refuses the date as it loses the focus, `recusada()` is true, and `IncluirParcelamento()` is not called.

Two details of the key itself matter. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that modifier has to be masked out before testing for others; people typing amounts will mostly use that key. Holding Enter down produces auto-repeat events, and a second press would act on boxes that have just been emptied. I consume those repeats without clicking. Enter with Ctrl, Shift or Alt is left alone.

A test should send Enter to a box of each group in edit mode and check that one row is added and that the form's `focusWidget()` is `EdID` or `EdParcela`. It should also press Enter with an agreement code already in use and expect no new row, with the focus in the box that received the key. A keypad Enter and a disabled "+" deserve a case each.

@@ -9,6 +9,7 @@
  */
 #include "resolucao/forms/frm_quadro09_073_2018.h"
 
+#include "controls/custom_date_edit.h"
 #include "controls/date_edit.h"
 #include "controls/db_controls.h"
 #include "controls/db_grid.h"
@@ -45,6 +46,39 @@
 using previdencia::grade;
 using previdencia::nomeado;
 using previdencia::painel;
+
+// Enter in an entry box presses the "+" of its group. The button owns the filter.
+class EnterInclui : public QObject {
+public:
+    explicit EnterInclui(QPushButton* mais)
+        : QObject(mais)
+        , m_mais(mais) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_mais->isEnabled())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const auto outros = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) || outros != Qt::NoModifier)
+            return false;
+        if (tecla->isAutoRepeat())
+            return true;
+        // The focus leaves the box first, as with the mouse, so that a date box checks its date.
+        m_mais->setFocus();
+        const auto* data = qobject_cast<controls::TEvCustomDateEdit*>(watched);
+        if (data && data->recusada())
+            return true;
+        m_mais->click();
+        // Still on the button: nothing was stored, so the typing goes on where it was.
+        if (m_mais->window()->focusWidget() == m_mais)
+            static_cast<QWidget*>(watched)->setFocus();
+        return true;
+    }
+
+private:
+    QPushButton* m_mais;
+};
 
 // Block A's competence is fixed; block B's may be typed over.
 QList<controls::ColunaGrid> colunasMensais(const char* campo, bool mesEditavel) {
@@ -139,6 +173,16 @@
                                          EdContr_Seg, EdConfessado, EdDataVenc, EdParcela, EdValor, EdSaldo})
         edit->installEventFilter(this);
 
+    // Installed after the filter above, so these see Enter before it does.
+    auto* enterAcordo = new EnterInclui(BtnInc);
+    for (QObject* edit : std::initializer_list<QObject*>{EdID, edTermo, edDataTermo, EdContr, EdAcrescimos,
+                                                         EdTotalParc, EdIndice, EdContr_Seg, EdConfessado,
+                                                         EdDataVenc, EdOrigem})
+        edit->installEventFilter(enterAcordo);
+    auto* enterPagamento = new EnterInclui(BtnInc2);
+    for (QObject* edit : std::initializer_list<QObject*>{EdParcela, EdDataRepasse, EdValor, EdSaldo})
+        edit->installEventFilter(enterPagamento);
+
     liga(BtnIncluir, &TFrmQuadro09_073_2018::BtnIncluirClick);
     liga(BtnAlterar, &TFrmQuadro09_073_2018::BtnAlterarClick);
     liga(BtnOk, &TFrmQuadro09_073_2018::BtnOkClick);
@@ -303,7 +347,9 @@
 void TFrmQuadro09_073_2018::BtnIncClick() {
     // No typed value is passed along: the module holds the edit boxes through Tela. The payment
     // buttons below work the same way.
-    _DMQuadro09_073_2018->IncluirParcelamento();
+    // Once stored, the cursor waits in the first box for the next one.
+    if (_DMQuadro09_073_2018->IncluirParcelamento())
+        EdID->setFocus();
 }
 
 void TFrmQuadro09_073_2018::BtnRemClick() {
@@ -312,7 +358,8 @@
 }
 
 void TFrmQuadro09_073_2018::BtnInc2Click() {
-    _DMQuadro09_073_2018->IncluirPagamento();
+    if (_DMQuadro09_073_2018->IncluirPagamento())
+        EdParcela->setFocus();
 }
 
 void TFrmQuadro09_073_2018::BtnRem2Click() {
